The names and defaults of the properties that the check box and option button share are spelled out separately wherever ChoiceButton sets up a new control, loads one, saves one and reports a change. Saving leaves out a value equal to its default, so if one copy of a default or a name drifts, a saved form silently loses or changes a setting. Please give each of these properties a single definition of its stored name and its default, used by all four. Loaded values, stored entries, their order and the PropertyChanged names must stay exactly as they are.

ChoiceButton persists twelve common properties, from Alignment to MousePointer. Each name appears as a string literal in readCommonProperties, again in writeCommonProperties, and a third time in the notify call of the matching setter. Nothing ties these copies together except identical spelling, and the compiler accepts any string in each place.

The defaults are repeated in the same way. The default 0x8000000F for BackColor, which is SystemButtonFace, is passed once to ReadProperty and once to WriteProperty. For most of the other properties initCommonProperties holds a third copy, because it sets a new control to the values that loading falls back on: AlignLeftJustify, Appearance3D, true, an empty help text and PointerDefault.

The repetition matters because of how PropertyBag works. WriteProperty removes the entry of a value that equals the default it is given, and ReadProperty returns the default it is given when there is no entry. The two defaults therefore form a pair, and a round trip is only correct while both are the same. The copies agree today, so this is a weakness in the structure and not a wrong result.

A small example shows what a drift would do. Suppose somebody changes the default of EnableReturn to false in readCommonProperties only. A control whose EnableReturn is true is still saved without an entry, because the save side compares with true. On the next load the missing entry reads as false, and Return no longer acts as Tab on that control. No error appears anywhere. A misspelled name on one side has a similar effect: the value is stored under one name and looked up under another.

I therefore want one record per property that holds the stored name and the default, with loading, saving, setting up and reporting all referring to it. A small struct, StoredProperty, in the anonymous namespace is enough, with one constexpr instance per property inside a nested namespace called stored. The qualification is useful because ChoiceButton has member functions called Alignment, Caption and so on, and stored::Caption cannot be confused with them.

The default cannot be a plain value in every record. The default of Font is ambientFont(control_), which depends on the form the control is placed on, and QString and QCursor are poor candidates for constexpr data. So each record holds a function pointer that takes the control and returns a QVariant. Captureless lambdas convert to such a pointer in a constant expression, so the records themselves stay constexpr and need no start-up code.

Two properties are deliberately asymmetric, and the records have to keep that visible. Caption is saved against an empty string but loaded against control_->objectName(), so an empty caption comes back as the name of the control. MouseIcon is saved against an invalid QVariant but loaded against a plain QCursor. I give StoredProperty an optional second function, whenMissing, for what a control without an entry gets, and valueWhenMissing uses it where it is set and the ordinary default otherwise. The ten other records leave it null, so for them one default really does serve both directions.

I considered going further and putting a getter and a setter into each record, so that loading and saving become two loops over a table. That does not fit well here. Saving MouseIcon depends on hasMouseIcon_, which is private, and a function outside the class cannot read it. The flag would either lose its only use in saving or need a change to the class declaration. The conversions also differ from property to property, with toColour for the two colours and toInt, toBool, toString or value for the rest. I keep the explicit sequences of calls, which also leaves the order of setters and stored entries easy to read.

The conversions stay at the call sites for another reason. A helper that returned typed values would have to choose its own conversion, and toColour exists precisely because a colour may come back from a bag as a signed or an unsigned number. The load lambda in readCommonProperties returns the same QVariant that ReadProperty returns today, and each setter receives it through the conversion it already has. The values passed for saving also keep their types: alignment_ still becomes an int variant and backColor_ an unsigned one, which matters because the bag compares them with the default.

initCommonProperties should draw on the same records, since it is the third copy of the defaults. The exceptions are the two colours: a new control takes ambientBackColor and ambientForeColor from its form, while a loaded one falls back on SystemButtonFace and SystemWindowText. I keep those two calls as they are and add a comment, so that nobody later mistakes the difference for an oversight. Font is not set there today and remains unset. Caption uses valueWhenMissing, which gives the object name exactly as now.

The setters then pass stored::Alignment.name and its counterparts to notify. Since notify takes a const char pointer and converts it with QString::fromLatin1, it needs no change. The position of each call inside its setter also stays the same. Alignment and MousePointer report before they check the value, whereas Appearance checks first, and a host may observe that order. For the bag I convert the name with QString::fromLatin1 explicitly, as notify does, because the name is now a pointer variable and no longer a literal.

Take a control named chkEndAnchors with an empty caption and Alignment 1, everything else being at its default. Under the present lines saving stores Alignment as 1 and leaves Caption out, because an empty string equals the empty default. Loading gives Alignment 1, Appearance 1 and the caption "chkEndAnchors". Under the new lines stored::Caption.defaultValue gives the empty string for saving and its whenMissing gives "chkEndAnchors" for loading, so the bag and the loaded control are identical to those of today.

A case that must not slip is a bag that does hold an empty Caption entry, which a caller can create by writing it without a default. Today it loads as an empty caption, because the fallback applies only when the entry is missing. Treating every empty caption as the object name would be simpler but would change that result, and this is another reason why whenMissing is a fallback passed to ReadProperty and not a rule applied to the value afterwards.

The tests should pin down the contract and not the records. A control with all twelve properties away from their defaults should round-trip through a bag, with names() in the order from Alignment to MousePointer. A control at its defaults should save an empty bag, provided its caption is empty and its colours are the two system colours. Loading from an empty bag should give the object name as caption, and each setter should report the name under which its value is stored. These expectations hold for the present code as well, so they show that the behaviour stays the same.

@@ -23,6 +23,65 @@
 namespace {
 
 constexpr int16_t ShiftAlone = 1;
+
+// A property both controls persist: the name it is stored and reported under, and its default.
+// A value equal to the default is left out of the bag, so loading has to put the same one back.
+struct StoredProperty {
+    const char *name;
+    QVariant (*defaultValue)(const QWidget *control);
+    // What a control without a stored entry gets, where that is not the default itself.
+    QVariant (*whenMissing)(const QWidget *control) = nullptr;
+};
+
+QVariant valueWhenMissing(const StoredProperty &property, const QWidget *control) {
+    return property.whenMissing ? property.whenMissing(control) : property.defaultValue(control);
+}
+
+// The common properties, in their stored order.
+namespace stored {
+
+constexpr StoredProperty Alignment{
+    "Alignment", [](const QWidget *) -> QVariant { return ChoiceButton::AlignLeftJustify; }};
+
+constexpr StoredProperty Appearance{
+    "Appearance", [](const QWidget *) -> QVariant { return ChoiceButton::Appearance3D; }};
+
+constexpr StoredProperty BackColor{
+    "BackColor", [](const QWidget *) -> QVariant { return ChoiceButton::SystemButtonFace; }};
+
+// An empty caption is never stored: it comes back as the host's name for the control.
+constexpr StoredProperty Caption{
+    "Caption", [](const QWidget *) -> QVariant { return QString(); },
+    [](const QWidget *control) -> QVariant { return control->objectName(); }};
+
+constexpr StoredProperty Enabled{
+    "Enabled", [](const QWidget *) -> QVariant { return true; }};
+
+constexpr StoredProperty EnableReturn{
+    "EnableReturn", [](const QWidget *) -> QVariant { return true; }};
+
+constexpr StoredProperty Font{
+    "Font", [](const QWidget *control) -> QVariant { return ambientFont(control); }};
+
+constexpr StoredProperty ForeColor{
+    "ForeColor", [](const QWidget *) -> QVariant { return ChoiceButton::SystemWindowText; }};
+
+constexpr StoredProperty HelpLine{
+    "HelpLine",
+    [](const QWidget *) -> QVariant { return QVariant::fromValue<HelpLineTarget *>(nullptr); }};
+
+constexpr StoredProperty HelpText{
+    "HelpText", [](const QWidget *) -> QVariant { return QString(); }};
+
+// No picture is saved as no value at all; it comes back as the plain cursor.
+constexpr StoredProperty MouseIcon{
+    "MouseIcon", [](const QWidget *) -> QVariant { return QVariant(); },
+    [](const QWidget *) -> QVariant { return QVariant::fromValue(QCursor()); }};
+
+constexpr StoredProperty MousePointer{
+    "MousePointer", [](const QWidget *) -> QVariant { return ChoiceButton::PointerDefault; }};
+
+} // namespace stored
 
 } // namespace
 
@@ -52,36 +111,42 @@
 
 void ChoiceButton::initCommonProperties() {
     rememberedDisplayName_ = control_->objectName();
-    Alignment(AlignLeftJustify);
-    Appearance(Appearance3D);
+    const auto initial = [this](const StoredProperty &property) {
+        return valueWhenMissing(property, control_);
+    };
+    Alignment(initial(stored::Alignment).toInt());
+    Appearance(initial(stored::Appearance).toInt());
+    // A new control takes its form's colours, not the defaults of the stored ones.
     ambientBackColor_ = ambientBackColor(control_);
     BackColor(ambientBackColor_);
-    Caption(control_->objectName());
-    Enabled(true);
-    EnableReturn(true);
+    Caption(initial(stored::Caption).toString());
+    Enabled(initial(stored::Enabled).toBool());
+    EnableReturn(initial(stored::EnableReturn).toBool());
     ForeColor(ambientForeColor(control_));
-    HelpLine(nullptr);
-    HelpText(QString());
-    MouseIcon(QCursor());
-    MousePointer(PointerDefault);
+    HelpLine(initial(stored::HelpLine).value<HelpLineTarget *>());
+    HelpText(initial(stored::HelpText).toString());
+    MouseIcon(initial(stored::MouseIcon).value<QCursor>());
+    MousePointer(initial(stored::MousePointer).toInt());
 }
 
 void ChoiceButton::readCommonProperties(const PropertyBag &bag) {
+    const auto load = [this, &bag](const StoredProperty &property) {
+        return bag.ReadProperty(QString::fromLatin1(property.name),
+                                valueWhenMissing(property, control_));
+    };
     ambientBackColor_ = ambientBackColor(control_);
-    Alignment(bag.ReadProperty("Alignment", AlignLeftJustify).toInt());
-    Appearance(bag.ReadProperty("Appearance", Appearance3D).toInt());
-    BackColor(toColour(bag.ReadProperty("BackColor", SystemButtonFace)));
-    // An empty caption is never stored: it comes back as the host's name for the control.
-    Caption(bag.ReadProperty("Caption", control_->objectName()).toString());
-    Enabled(bag.ReadProperty("Enabled", true).toBool());
-    EnableReturn(bag.ReadProperty("EnableReturn", true).toBool());
-    Font(bag.ReadProperty("Font", ambientFont(control_)).value<QFont>());
-    ForeColor(toColour(bag.ReadProperty("ForeColor", SystemWindowText)));
-    HelpLine(bag.ReadProperty("HelpLine", QVariant::fromValue<HelpLineTarget *>(nullptr))
-                 .value<HelpLineTarget *>());
-    HelpText(bag.ReadProperty("HelpText", QString()).toString());
-    MouseIcon(bag.ReadProperty("MouseIcon", QVariant::fromValue(QCursor())).value<QCursor>());
-    MousePointer(bag.ReadProperty("MousePointer", PointerDefault).toInt());
+    Alignment(load(stored::Alignment).toInt());
+    Appearance(load(stored::Appearance).toInt());
+    BackColor(toColour(load(stored::BackColor)));
+    Caption(load(stored::Caption).toString());
+    Enabled(load(stored::Enabled).toBool());
+    EnableReturn(load(stored::EnableReturn).toBool());
+    Font(load(stored::Font).value<QFont>());
+    ForeColor(toColour(load(stored::ForeColor)));
+    HelpLine(load(stored::HelpLine).value<HelpLineTarget *>());
+    HelpText(load(stored::HelpText).toString());
+    MouseIcon(load(stored::MouseIcon).value<QCursor>());
+    MousePointer(load(stored::MousePointer).toInt());
 }
 
 void ChoiceButton::finishReading() {
@@ -89,27 +154,30 @@
 }
 
 void ChoiceButton::writeCommonProperties(PropertyBag &bag) const {
-    bag.WriteProperty("Alignment", alignment_, AlignLeftJustify);
-    bag.WriteProperty("Appearance", appearance_, Appearance3D);
-    bag.WriteProperty("BackColor", backColor_, SystemButtonFace);
-    bag.WriteProperty("Caption", Caption(), QString());
-    bag.WriteProperty("Enabled", Enabled(), true);
-    bag.WriteProperty("EnableReturn", enableReturn_, true);
-    bag.WriteProperty("Font", Font(), ambientFont(control_));
-    bag.WriteProperty("ForeColor", foreColor_, SystemWindowText);
-    bag.WriteProperty("HelpLine", QVariant::fromValue(HelpLine()),
-                      QVariant::fromValue<HelpLineTarget *>(nullptr));
-    bag.WriteProperty("HelpText", helpText_, QString());
+    const auto save = [this, &bag](const StoredProperty &property, const QVariant &value) {
+        bag.WriteProperty(QString::fromLatin1(property.name), value,
+                          property.defaultValue(control_));
+    };
+    save(stored::Alignment, alignment_);
+    save(stored::Appearance, appearance_);
+    save(stored::BackColor, backColor_);
+    save(stored::Caption, Caption());
+    save(stored::Enabled, Enabled());
+    save(stored::EnableReturn, enableReturn_);
+    save(stored::Font, Font());
+    save(stored::ForeColor, foreColor_);
+    save(stored::HelpLine, QVariant::fromValue(HelpLine()));
+    save(stored::HelpText, helpText_);
     // Without a picture of its own nothing is stored.
-    bag.WriteProperty("MouseIcon", hasMouseIcon_ ? QVariant::fromValue(mouseIcon_) : QVariant());
-    bag.WriteProperty("MousePointer", mousePointer_, PointerDefault);
+    save(stored::MouseIcon, hasMouseIcon_ ? QVariant::fromValue(mouseIcon_) : QVariant());
+    save(stored::MousePointer, mousePointer_);
 }
 
 // --- Members --------------------------------------------------------------------------------
 
 void ChoiceButton::Alignment(int32_t value) {
     alignment_ = value;
-    notify("Alignment");
+    notify(stored::Alignment.name);
     if (value != AlignLeftJustify && value != AlignRightJustify)
         invalidPropertyValue();
     // Right justified puts the caption before the box, as a right-to-left button does.
@@ -121,19 +189,19 @@
         invalidPropertyValue();
     // Qt's styles draw one kind of box: the value is kept for the form, the look is the style's.
     appearance_ = value;
-    notify("Appearance");
+    notify(stored::Appearance.name);
 }
 
 void ChoiceButton::BackColor(uint32_t value) {
     backColor_ = value;
     applyColours();
-    notify("BackColor");
+    notify(stored::BackColor.name);
 }
 
 void ChoiceButton::ForeColor(uint32_t value) {
     foreColor_ = value;
     applyColours();
-    notify("ForeColor");
+    notify(stored::ForeColor.name);
 }
 
 void ChoiceButton::applyColours() {
@@ -155,7 +223,7 @@
 
 void ChoiceButton::Caption(const QString &value) {
     button_->setText(value);
-    notify("Caption");
+    notify(stored::Caption.name);
 }
 
 bool ChoiceButton::Enabled() const {
@@ -165,14 +233,14 @@
 
 void ChoiceButton::Enabled(bool value) {
     button_->setEnabled(value);
-    notify("Enabled");
+    notify(stored::Enabled.name);
     // A disabled control takes neither the focus nor mouse input.
     control_->setEnabled(value);
 }
 
 void ChoiceButton::EnableReturn(bool value) {
     enableReturn_ = value;
-    notify("EnableReturn");
+    notify(stored::EnableReturn.name);
 }
 
 QFont ChoiceButton::Font() const {
@@ -181,13 +249,13 @@
 
 void ChoiceButton::Font(const QFont &value) {
     button_->setFont(value);
-    notify("Font");
+    notify(stored::Font.name);
     control_->setFont(value);
 }
 
 void ChoiceButton::HelpLine(HelpLineTarget *target) {
     helpLine_.set(target);
-    notify("HelpLine");
+    notify(stored::HelpLine.name);
 }
 
 void ChoiceButton::HelpText(const QString &value) {
@@ -197,7 +265,7 @@
         if (HelpLineTarget *help = HelpLine())
             help->Text(value);
     }
-    notify("HelpText");
+    notify(stored::HelpText.name);
 }
 
 void ChoiceButton::MouseIcon(const QCursor &value) {
@@ -205,12 +273,12 @@
     hasMouseIcon_ = value.shape() == Qt::BitmapCursor;
     if (mousePointer_ == PointerCustom)
         basCommon::SetMousePointer(button_, PointerCustom, mouseIcon_);
-    notify("MouseIcon");
+    notify(stored::MouseIcon.name);
 }
 
 void ChoiceButton::MousePointer(int32_t value) {
     mousePointer_ = value;
-    notify("MousePointer");
+    notify(stored::MousePointer.name);
     const int16_t pointer = toInteger16(value);
     if (!isKnownMousePointer(pointer))
         invalidPropertyValue();
